When reading a firmware file or opening a build folder fails, the exception text says only "read" next to the path and the system error. Someone whose file is too large learns neither its size nor the limit, and someone who picks a wrong path is not told what is actually there.

Please make these errors explain themselves. An oversized file should report its size and the limit, a truncated read should say how much arrived, and a path of the wrong kind should say what was expected and what was found. Exception types and error codes must stay the same.

The failures raised here all end in a `filesystem_error` whose first argument is the fixed string "read". Some come from the `fail` helper, which takes a path and an errno value, and two are thrown directly in `readFileBytes` because they already hold a `std::error_code`. The path and the code survive, but whatever the function knew at that moment is dropped. In the size check, for example, both `size` and `maximumSize` are at hand, yet the exception carries only EFBIG.

That loss matters most for the size check, because EFBIG does not tell the user which limit applies. `readFileBytes` takes the limit as a parameter, and its default is `maximumFirmwareFileSize`, which is 128 MiB. The wrong-kind checks have a similar gap. EINVAL for something that is not a regular file gives no hint that the path is a pipe or a device. ENOTDIR for the build folder is raised both when the path is a file and when nothing exists there, and those two mistakes need different corrections from the user.

The natural place for the missing information is the what-argument of `filesystem_error`, since that is the free text the class offers. The model and the command line tool both call these functions, and they probably show `what()` or something built from it, though that still has to be checked. A new exception type with size and limit members would need a declaration that callers can include, and they would have to catch it separately. Changing the errno values would be worse, because a caller may compare them. So the type, the path and the codes stay, and the text grows behind the existing "read" prefix.

I give `fail` a third parameter for the detail and make it mandatory, so that a later call site cannot quietly fall back to the bare word. One overload takes a `std::error_code`, and the errno overload wraps its value in the generic category as today and forwards to it. The two direct throws can then use the same helper. Their error code is passed through untouched, so its category is preserved, and the detail states which lookup failed, the file type or the file size.

For the wrong-kind cases I want one function that words a `file_type`, because the file reader and the folder reader ask the same question from opposite sides. The directory check and the regular-file check in `readFileBytes` can merge into one condition that still chooses EISDIR for a directory and EINVAL otherwise. In `readFolderFiles` I keep the status in a variable instead of asking `is_directory` about the path. The throwing `fs::status` is what that path overload is defined by, so a lookup that fails outright still throws as before, and a missing folder still ends in ENOTDIR, now with the words "found nothing".

Sizes need some care. If I printed only rounded MiB, a file one byte over the default limit would read as 128.0 MiB against a limit of 128.0 MiB, which looks like a contradiction. I therefore always print the exact byte count and add the MiB figure in parentheses from 1 MiB on. The decimal comes from the remainder after dividing by 1 MiB, so multiplying by ten cannot overflow even for a huge `uintmax_t`. It is cut rather than rounded, which is harmless beside the exact count.

Take a file of 7 bytes read with a limit of 3. Today the what-argument is "read" and the code is EFBIG. Afterwards the code is the same and the argument is "read: the size is 7 bytes, the limit is 3 bytes". For a file of 209715200 bytes under the default limit, the argument becomes "read: the size is 209715200 bytes (200.0 MiB), the limit is 134217728 bytes (128.0 MiB)". The complete `what()` string also depends on the standard library, which adds the path and the system message in its own format.

The failed open has a small trap. The code comes from `errno`, and building a `std::string` argument in the same call may run before `errno` is read, because the evaluation order of arguments is unspecified. An allocation in between could in principle disturb the value, so I store the code in a local first, with the EACCES fallback unchanged. The short read keeps EIO and reports `gcount()` against the expected size, which shows whether the file was cut slightly or became empty.

Tests should look for fragments of `what()` rather than the whole string, because the surrounding format varies between standard libraries. Useful cases are a 7-byte file with a limit of 3, where both numbers must appear, a directory passed to `readFileBytes`, and a missing path as well as a plain file passed to `readFolderFiles`. Each should also assert the code, so that EFBIG, EISDIR and ENOTDIR are pinned along with the wording. The existing checks that only expect a `filesystem_error` hold unchanged.

@@ -2,7 +2,8 @@
  * Reads a build folder into a `FolderFiles` for the importer. `readFolderFiles` walks the tree and
  * collects ".bin" and ".hex" files plus a top-level flasher_args.json, reading each through
  * `readFileBytes`. That reader checks the file type and size before reading and reports every
- * failure as a `filesystem_error` carrying an errno code.
+ * failure as a `filesystem_error` carrying an errno code and a text that names the failed step or
+ * the values that did not fit.
  */
 #include "FlashCore/FolderFiles.hpp"
 
@@ -24,8 +25,36 @@
   return text;
 }
 
-[[noreturn]] void fail(const fs::path& path, int code) {
-  throw fs::filesystem_error("read", path, std::error_code(code, std::generic_category()));
+// What a path turned out to be, worded for an error text.
+std::string kindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "an unknown kind of file";
+  }
+}
+
+// The exact byte count, followed from 1 MiB on by the same size in MiB, cut to one decimal.
+std::string sizeText(std::uintmax_t size) {
+  constexpr std::uintmax_t mebibyte = 1024 * 1024;
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size < mebibyte) return text;
+  std::uintmax_t tenths = size % mebibyte * 10 / mebibyte;
+  return text + " (" + std::to_string(size / mebibyte) + "." + std::to_string(tenths) + " MiB)";
+}
+
+// `detail` becomes part of `what()`, next to the path and the message of `code`.
+[[noreturn]] void fail(const fs::path& path, std::error_code code, const std::string& detail) {
+  throw fs::filesystem_error("read: " + detail, path, code);
+}
+
+[[noreturn]] void fail(const fs::path& path, int code, const std::string& detail) {
+  fail(path, std::error_code(code, std::generic_category()), detail);
 }
 
 } // namespace
@@ -33,26 +62,40 @@
 Bytes readFileBytes(const fs::path& file, std::uintmax_t maximumSize) {
   std::error_code error;
   auto status = fs::status(file, error);
-  if (error) throw fs::filesystem_error("read", file, error);
-  if (fs::is_directory(status)) fail(file, EISDIR);
-  if (!fs::is_regular_file(status)) fail(file, EINVAL);
+  if (error) fail(file, error, "cannot look up the file type");
+  if (!fs::is_regular_file(status)) {
+    fail(file, fs::is_directory(status) ? EISDIR : EINVAL,
+         "expected a regular file, found " + kindText(status.type()));
+  }
   auto size = fs::file_size(file, error);
-  if (error) throw fs::filesystem_error("read", file, error);
+  if (error) fail(file, error, "cannot look up the file size");
   // The size is checked before any memory is allocated.
-  if (size > maximumSize) fail(file, EFBIG);
+  if (size > maximumSize) {
+    fail(file, EFBIG,
+         "the size is " + sizeText(size) + ", the limit is " + sizeText(maximumSize));
+  }
 
   std::ifstream in(file, std::ios::binary);
   // Falls back to EACCES when the failed open left `errno` at zero.
-  if (!in) fail(file, errno ? errno : EACCES);
+  if (!in) {
+    // Taken before the text is built, which could disturb `errno`.
+    int code = errno ? errno : EACCES;
+    fail(file, code, "cannot open the file");
+  }
   Bytes bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that shrank after `file_size` produces a short read, which is reported as EIO.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) fail(file, EIO);
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    fail(file, EIO, "got " + std::to_string(in.gcount()) + " of " + sizeText(size));
+  }
   return bytes;
 }
 
 FolderFiles readFolderFiles(const fs::path& folder) {
-  if (!fs::is_directory(folder)) fail(folder, ENOTDIR);
+  auto status = fs::status(folder);
+  if (!fs::is_directory(status)) {
+    fail(folder, ENOTDIR, "expected a folder, found " + kindText(status.type()));
+  }
   FolderFiles result;
   auto options = fs::directory_options::skip_permission_denied;
   fs::recursive_directory_iterator it(folder, options), end;
